Tidy up the plumbing in the member query window, `Tfrmhyxxinfo`. The same pairing of error display and busy cursor is written out by hand in four handlers. The three quick search boxes are listed once for the Enter key and again for the refresh. The constructor also builds the whole refresh menu in the middle of its other wiring. Anyone changing one of these has to find and match the other copies. Each should be stated in one place, with the handlers left to say only what they do. Behaviour, texts, object names and the order of steps must stay the same.

Four handlers in this window start work that can fail and can take a moment: `FormShow`, `TreeView1Change`, `BtnsearchClick` and `BtnExportClick`. Each one writes the same shell around its work, a lambda passed to `shown` with a second lambda passed to `withBusyCursor` inside it. The real work is one statement in three of them and four statements in `FormShow`, so most of what a reader sees is the shell.

The cost is more than visual. The nesting order matters, and nothing in the handlers says so. With `withBusyCursor` on the inside, an exception leaves that call before `shown` deals with it, so the busy cursor is probably gone by the time the message appears. If a fifth handler were written with the two swapped, it would compile and look almost identical. One helper with a comment about the order removes that choice from the handlers.

I therefore want a file-local function template, `RunWindowCommand`, that takes a callable and runs it inside `withBusyCursor` inside `shown`. A template fits because every call passes a lambda on the spot, and it needs neither a `std::function` nor another include. It goes in an unnamed namespace, because the header does not change and no other file needs the function.

A private member function would be the other obvious home, but it would have to be declared in the header, and it would use nothing of the window anyway. Moving the error handling into `showMembers` is a more tempting idea, and it is wrong. The advanced search dialog receives a callback that calls `showMembers`, and it relies on the error escaping so that it can report it and stay open. The export also needs the same shell and never calls `showMembers`.

That exception to the rule deserves a clear comment. `BtnMoreSearchClick` says today that there is no `shown` wrapper there, which stays true, but after the change the thing a maintainer would be tempted to add is `RunWindowCommand`. I reword the comment to name it, and keep the reason: the callback runs inside the dialog's own try block. The overview at the top of the file also says that the routes wrap `showMembers` in `shown`, so that sentence has to follow.

`FormShow` gains the most. Its four statements sit two lambdas deep, and they come up one level. They must remain a single command and not become four. Suppose `CustomFieldLabels(db)` throws. Under the present lines the exception leaves both lambdas, so `BuildMemberTree` and `showMembers(AllMembers())` do not run and one error is handled. Under the new lines the exception leaves the one lambda given to `RunWindowCommand`, and the same two calls are skipped with the same single error.

For the tree, I keep the call to `FilterMembersByTreeNode(*node)` inside the guarded lambda, where it is now, so an exception from building the condition would still be handled by `shown`. In the quick search the opposite holds: `SearchPickerList` runs before the guard today, and I leave it there. Moving either call across the boundary would probably make no difference in practice, but a tidy-up should not have to argue that.

The second repetition is the trio `Edthykh`, `Edtxm` and `Edtpyjm`. The constructor lists them to make Enter run the search, and `Pop_RefreshClick` lists them again to clear them. These lists must agree. If a fourth box were added to the search and to the constructor but forgotten in the refresh, the refresh would keep that box's condition, and the comment there promising that every member is listed again would be false.

So `QuickSearchBoxes` returns the three pointers as a `QList`, and both places loop over it. I do not use it in `BtnsearchClick`. There each box has a role of its own, as the card number, the name or the initials passed to `SearchPickerList`, and picking them out of a list by index would be less clear than naming them. The two uses that treat the boxes alike are the ones that should share the list.

As an example, take `1001` in `Edthykh` with the other two boxes empty, and then a refresh. The present lines clear the three boxes one after another and call `BtnsearchClick`, which passes three empty texts to `SearchPickerList`, and that gives the query for every member. The new lines clear the same boxes in the same order through the loop and then make the same call, so the query is the same. If the boxes are already empty, both versions run the search again, which is what a refresh is for.

The third piece is the popup menu. It takes up the end of the constructor: creating the menu, naming it and its action, connecting the action, setting the context menu policy and mapping the click position. None of it is duplicated, but it is one self-contained job among the connections of the buttons and the tree. Moving it into `AddRefreshMenu` leaves the constructor one assignment to `PopupMenu1`. The comment about mapping through `viewport()` moves with the code it explains.

That function takes the window itself, since `grid()` and `Pop_RefreshClick` are both public on it. The menu keeps the window as its parent, so ownership does not change. The position lambda captures the menu and the grid instead of `this`, and the window remains the context object of that connection. The object names `PopupMenu1` and `Pop_Refresh` and the caption `刷新(&R)` have to stay exactly as they are, because tests may look the menu and its action up by name.

Timing inside the constructor needs a check. `AddRefreshMenu` calls `grid()` while the window is still being constructed. `grid()` most likely just returns `m_ui->DBGridEh1`, and the call comes after the grid already has its columns, so the pointer is valid. The assignment stays at the end of the constructor, after `ConnectMemberTree`, so the order of the wiring is kept. `PopupMenu1` continues to hold the menu as the header declares it.

Nothing changes for callers. The membercards benchmark calls `Pop_RefreshClick` and `showMembers` directly on the window, and both keep their signatures and their behaviour, including that `showMembers` lets a `DbError` through. A test worth having would type into all three boxes, trigger the `Pop_Refresh` action, and expect empty boxes and the full list. A second could make a statement fail and check that the quick search shows one error box, while a failure in the advanced search leaves its dialog open.

@@ -2,9 +2,9 @@
  * Lists members in a grid and narrows them by tree node, by quick search boxes or by an advanced
  * dialog. Each route builds a MemberListQuery and ends in showMembers, which replaces the rows;
  * conditions are not combined, so the latest one decides the list. showMembers lets errors escape:
- * the tree, the quick search and the first showing wrap it in shown, while the advanced dialog
- * catches them itself. Columns are set twice, first plain and then with the custom labels read
- * when the window is shown.
+ * the tree, the quick search and the first showing call it through RunWindowCommand, which shows
+ * them, while the advanced dialog catches them itself. Columns are set twice, first plain and then
+ * with the custom labels read when the window is shown.
  */
 #include "gui/members/hyxxinfo.h"
 
@@ -29,6 +29,46 @@
 
 namespace zv::members
 {
+
+namespace
+{
+
+// Runs a command of the window with the busy cursor and shows an error that escapes it. The busy
+// cursor is the inner of the two, so an error has left withBusyCursor before shown handles it.
+// An error skips whatever is left of the command.
+template <typename Command>
+void RunWindowCommand(const Command &command)
+{
+    shown([&command] { withBusyCursor([&command] { command(); }); });
+}
+
+// The boxes of the quick search, for what is done to all of them alike: Enter in any of them runs
+// the search, and a refresh empties them.
+QList<QLineEdit *> QuickSearchBoxes(const Ui::Tfrmhyxxinfo &ui)
+{
+    return {ui.Edthykh, ui.Edtxm, ui.Edtpyjm};
+}
+
+// Gives the window's grid its context menu, whose one command is the refresh. The window owns the
+// menu.
+QMenu *AddRefreshMenu(Tfrmhyxxinfo *window)
+{
+    auto *menu = new QMenu(window);
+    menu->setObjectName(QStringLiteral("PopupMenu1"));
+    QAction *refresh = menu->addAction(QStringLiteral("刷新(&R)"));
+    refresh->setObjectName(QStringLiteral("Pop_Refresh"));
+    QObject::connect(refresh, &QAction::triggered, window, &Tfrmhyxxinfo::Pop_RefreshClick);
+
+    DBGridEh *grid = window->grid();
+    grid->setContextMenuPolicy(Qt::CustomContextMenu);
+    // Qt reports the position for a scroll area in viewport coordinates, so it is mapped through
+    // viewport(). Mapping from the grid itself would shift the menu by the frame and any headers.
+    QObject::connect(grid, &QWidget::customContextMenuRequested, window,
+                     [menu, grid](const QPoint &at) { menu->popup(grid->viewport()->mapToGlobal(at)); });
+    return menu;
+}
+
+} // namespace
 
 QList<GridColumn> MemberQueryColumns(const QHash<QString, QString> &customLabels)
 {
@@ -85,7 +125,7 @@
     // the columns again with them.
     m_ui->DBGridEh1->setColumns(MemberQueryColumns());
 
-    for (QLineEdit *box : {m_ui->Edthykh, m_ui->Edtxm, m_ui->Edtpyjm})
+    for (QLineEdit *box : QuickSearchBoxes(*m_ui))
         EnterRunsCommand(box, [this] { BtnsearchClick(); });
     connect(m_ui->Btnsearch, &QPushButton::clicked, this, &Tfrmhyxxinfo::BtnsearchClick);
     connect(m_ui->BtnMoreSearch, &QPushButton::clicked, this, &Tfrmhyxxinfo::BtnMoreSearchClick);
@@ -93,16 +133,7 @@
     connect(m_ui->BitBtn1, &QPushButton::clicked, this, &QDialog::reject);
     ConnectMemberTree(m_ui->TreeView1, this, [this] { TreeView1Change(); });
 
-    PopupMenu1 = new QMenu(this);
-    PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
-    QAction *refresh = PopupMenu1->addAction(QStringLiteral("刷新(&R)"));
-    refresh->setObjectName(QStringLiteral("Pop_Refresh"));
-    connect(refresh, &QAction::triggered, this, &Tfrmhyxxinfo::Pop_RefreshClick);
-    m_ui->DBGridEh1->setContextMenuPolicy(Qt::CustomContextMenu);
-    // Qt reports the position for a scroll area in viewport coordinates, so it is mapped through
-    // viewport(). Mapping from the grid itself would shift the menu by the frame and any headers.
-    connect(m_ui->DBGridEh1, &QWidget::customContextMenuRequested, this,
-            [this](const QPoint &at) { PopupMenu1->popup(m_ui->DBGridEh1->viewport()->mapToGlobal(at)); });
+    PopupMenu1 = AddRefreshMenu(this);
 }
 
 Tfrmhyxxinfo::~Tfrmhyxxinfo() = default;
@@ -121,15 +152,13 @@
 
 void Tfrmhyxxinfo::FormShow()
 {
-    // The steps run in order inside one guard, so an exception skips the rest: if reading the
+    // The steps run in order as one command, so an exception skips the rest: if reading the
     // labels fails, neither the tree nor the list is loaded.
-    shown([this] {
-        withBusyCursor([this] {
-            const QSqlDatabase db = DM->ADOC1();
-            m_ui->DBGridEh1->setColumns(MemberQueryColumns(CustomFieldLabels(db)));
-            BuildMemberTree(m_ui->TreeView1, db, false);
-            showMembers(AllMembers());
-        });
+    RunWindowCommand([this] {
+        const QSqlDatabase db = DM->ADOC1();
+        m_ui->DBGridEh1->setColumns(MemberQueryColumns(CustomFieldLabels(db)));
+        BuildMemberTree(m_ui->TreeView1, db, false);
+        showMembers(AllMembers());
     });
 }
 
@@ -139,21 +168,21 @@
     const auto node = ChosenMemberTreeNode(m_ui->TreeView1);
     if (!node)
         return;
-    shown([&] { withBusyCursor([&] { showMembers(FilterMembersByTreeNode(*node)); }); });
+    RunWindowCommand([&] { showMembers(FilterMembersByTreeNode(*node)); });
 }
 
 void Tfrmhyxxinfo::BtnsearchClick()
 {
     // Card number and initials exactly, the name contained; all empty: every member.
     const MemberListQuery query = SearchPickerList(m_ui->Edthykh->text(), m_ui->Edtxm->text(), m_ui->Edtpyjm->text());
-    shown([&] { withBusyCursor([&] { showMembers(query); }); });
+    RunWindowCommand([&] { showMembers(query); });
 }
 
 void Tfrmhyxxinfo::BtnMoreSearchClick()
 {
     // The dialog's result replaces this window's list only.
     Tfrmhyxxinfo_search dialog([this](const MemberListQuery &q) { showMembers(q); }, this);
-    // No shown wrapper here: the callback runs inside the dialog's own try block, so a failed
+    // No RunWindowCommand here: the callback runs inside the dialog's own try block, so a failed
     // statement is reported there and leaves the dialog open.
     runModal(dialog);
 }
@@ -165,16 +194,15 @@
         Msg::information(QStringLiteral("表格内没有要导出的会员数据！"));
         return;
     }
-    shown([this] { withBusyCursor([this] { DBGridToExcel1->ExportDBGridEh(m_ui->DBGridEh1); }); });
+    RunWindowCommand([this] { DBGridToExcel1->ExportDBGridEh(m_ui->DBGridEh1); });
 }
 
 void Tfrmhyxxinfo::Pop_RefreshClick()
 {
     // With all three boxes empty the search has no condition, so a refresh lists every member
     // again, even after a tree choice or an advanced search.
-    m_ui->Edthykh->clear();
-    m_ui->Edtxm->clear();
-    m_ui->Edtpyjm->clear();
+    for (QLineEdit *box : QuickSearchBoxes(*m_ui))
+        box->clear();
     BtnsearchClick();
 }
 
